e2e_stamp_reader runs until its input ends, and takes nothing but the mode. A benchmark that wants a fixed number of samples therefore has to stop the producer or kill the reader, and killing it can lose stamps still held in the output buffer. Accept an optional positive count after the mode, and exit successfully once that many stamps are printed. If the input ends sooner, keep the stamps printed so far, say on standard error how many there were, and exit with 1. An invalid count gets the usage text and status 2. Runs without a count behave as today.

The reader has one way to finish, which is that its input finishes. readFrames loops for as long as readWhole delivers another size prefix, and main returns 0 after either reader comes back, whatever was stamped. The argument check uses argv[1] only when argc is 2, so a second argument leaves mode empty and leads to the usage text and status 2. There is no way to ask for, say, a thousand samples.

This matters because the sources are live streams, which probably do not end by themselves. Someone who wants a fixed sample has to stop the producer at the right moment or kill the reader. Killing it is the worse choice: stamp writes with std::printf, and standard output is normally fully buffered when it goes to a pipe or a file. A signal that terminates the process skips the flush at exit, so the last stamps can disappear.

The opposite case is just as awkward. If a producer dies early, the reader still returns 0, and a run with three stamps has the same status as a run with three thousand. Once the caller states how many stamps it expects, the reader can tell the two apart. For that reason the count serves both as a stopping point and as an expectation, and falling short of it gives status 1. Status 2 stays reserved for wrong usage.

The count should apply to printed stamps, not to items read. The header comment says that log lines and lines without a timestamp are skipped, and a user who asks for 100 samples wants 100 output lines regardless of how much else is interleaved. The natural place to count is therefore where stamps are printed. I turn the free function stamp into a small class, Stamps, which prints, counts and knows its limit. Both readers receive it by reference. Two file-level variables would also work, but then the readers' signatures would hide that they depend on a limit.

Piping the output through a tool that keeps the first N lines is the obvious alternative, and it works badly here. The reader would learn that nobody is listening only when it next flushes its buffer, which on a slow stream can be long after the Nth stamp. Such a pipeline also says nothing about a short run. Flushing after each stamp would cure the delay, but it would add a write per item to a program whose purpose is timing, so I leave the buffering alone and rely on the normal flush when main returns.

Each reader needs its check in a slightly different place. In readFrames the test goes in front of readWhole in the loop condition, so that after the last wanted frame the program does not block waiting for a size prefix that may never come. In readLines one read can deliver several lines, so a test in the outer loop would be too late and could overshoot the count. It has to follow each printed stamp inside the loop over the lines, and return from there. Lines left in pending at that point are dropped, which is what stopping means.

Two examples show the difference. With the arguments "lines 2" and three presence lines whose timestamps are 1000, 1040 and 1080, the present check sees argc as 3, prints the usage text and returns 2 without reading anything. With the count supported, the stamps for 1000 and 1040 are printed, the line for 1080 is ignored even if it came in the same read, and the status is 0. If the input holds only the line for 1000, that one stamp is printed, standard error says that the input ended after 1 of 2 stamps, and the status is 1.

Parsing the count needs some care, because std::strtoull is lenient. It skips leading white space and accepts a minus sign, so "-1" would become a huge limit. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and reject ERANGE. A count of 0 is rejected as well: inside Stamps, 0 stands for no limit, and a user who types 0 would hardly expect an endless run. This uses errno, so the file needs the cerrno header.

Without a count the limit is 0. Then limitReached is always false and fellShort is false too, since no unsigned count is below 0. The readers run to the end of the input and main returns 0, as now. The format of the stamp lines does not change. Callers can notice two other differences: the usage text now mentions the count, and a valid second argument is no longer an error.

One effect reaches beyond this program. When the reader exits at its limit, its end of the pipe closes, and a producer that keeps writing will get SIGPIPE or a write error. That is usual for a consumer that stops early, but a benchmark script that checks the producer's status still has to be checked for it.

A test should pin down the exact stopping point in lines and json modes with more items than the count in a single write, and in frames mode with the writer kept open after the last wanted frame, so that a blocking read would show up as a hang. It should also cover a short input, including one that ends in the middle of a frame, where the partial frame is not counted and the status is 1. Finally, "0", "-1", "5x" and an empty string as the count should each give status 2.

@@ -3,8 +3,11 @@
 // lines, MQTT state messages and Server-Sent Events of vantrel-frames), and prints "<frame timestamp ms>
 // <monotonic ns>" for each presence line, frame or timestamped line the moment it is whole. Log lines
 // ("# ...") and lines without a timestamp are skipped.
+// A count may follow the mode: the reader then exits as soon as it has printed that many stamps, and
+// exits with 1 if the input ends before that. Without a count it reads to the end of the input.
 #include "platform/weavegraph/frame_generated.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,26 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void stamp(int64_t timestamp, int64_t arrived)
+// Prints the stamps and counts them towards a limit; a limit of 0 stands for no limit.
+class Stamps
 {
-    std::printf("%" PRId64 " %" PRId64 "\n", timestamp, arrived);
-}
+public:
+    explicit Stamps(uint64_t limit) : m_limit(limit) {}
+
+    void add(int64_t timestamp, int64_t arrived)
+    {
+        std::printf("%" PRId64 " %" PRId64 "\n", timestamp, arrived);
+        ++m_count;
+    }
+
+    uint64_t count() const { return m_count; }
+    bool limitReached() const { return m_limit > 0 && m_count >= m_limit; }
+    bool fellShort() const { return m_count < m_limit; }
+
+private:
+    uint64_t m_limit;
+    uint64_t m_count = 0;
+};
 
 // Reads exactly `size` bytes; false at the end of the input.
 bool readWhole(uint8_t *data, size_t size)
@@ -42,16 +61,17 @@
     return true;
 }
 
-void readFrames()
+void readFrames(Stamps &stamps)
 {
     std::vector<uint8_t> frame;
     uint32_t size = 0;
-    while (readWhole(reinterpret_cast<uint8_t *>(&size), sizeof size)) {
+    // The limit comes first: after the last wanted frame there may be nothing more to read for long.
+    while (!stamps.limitReached() && readWhole(reinterpret_cast<uint8_t *>(&size), sizeof size)) {
         frame.resize(sizeof size + size);
         std::memcpy(frame.data(), &size, sizeof size);
         if (!readWhole(frame.data() + sizeof size, size))
             return;
-        stamp(Vantrel::Frames::GetSizePrefixedFrame(frame.data())->timestamp(), monotonicNs());
+        stamps.add(Vantrel::Frames::GetSizePrefixedFrame(frame.data())->timestamp(), monotonicNs());
     }
 }
 
@@ -65,7 +85,7 @@
     return found ? std::strtoll(found + sizeof key - 1, nullptr, 10) : -1;
 }
 
-void readLines(bool json)
+void readLines(bool json, Stamps &stamps)
 {
     std::string pending;
     char buffer[4096];
@@ -77,26 +97,49 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
             pending[end] = '\0';
             const int64_t timestamp = lineTimestamp(pending.c_str() + start, json);
-            if (timestamp >= 0)
-                stamp(timestamp, arrived);
+            if (timestamp >= 0) {
+                stamps.add(timestamp, arrived);
+                if (stamps.limitReached())
+                    return;
+            }
             start = end + 1;
         }
         pending.erase(0, start);
     }
 }
 
+// Reads a decimal count of at least 1; false for any other text.
+bool parseCount(const char *text, uint64_t &count)
+{
+    // strtoull would also take leading white space and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "lines" && mode != "frames" && mode != "json") {
-        std::fprintf(stderr, "usage: e2e_stamp_reader lines|frames|json\n");
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    uint64_t limit = 0;
+    const bool limitValid = argc != 3 || parseCount(argv[2], limit);
+    if ((mode != "lines" && mode != "frames" && mode != "json") || !limitValid) {
+        std::fprintf(stderr, "usage: e2e_stamp_reader lines|frames|json [count]\n");
         return 2;
     }
+    Stamps stamps(limit);
     if (mode == "frames")
-        readFrames();
+        readFrames(stamps);
     else
-        readLines(mode == "json");
+        readLines(mode == "json", stamps);
+    if (stamps.fellShort()) {
+        std::fprintf(stderr, "e2e_stamp_reader: the input ended after %" PRIu64 " of %" PRIu64 " stamps\n",
+                     stamps.count(), limit);
+        return 1;
+    }
     return 0;
 }
